The command-line tests check failures more closely than successes. No test shows that `show` or `cables show` exits with 0 and prints something when stdout is writable, so the lost-output test has nothing to compare against. That test would also accept a CLI that reports the lost output and then crashes. The end of options at `--` is tried with `--help` alone.

Please cover the successful runs, make a crash on lost output count as a failure, and test `show` with several option-like names after `--`, a readable file after it, a missing file and a surplus one. Existing checks must stay.

The lost-output test runs five commands under sh, once with stdout sent to `/dev/full` and once with stdout closed, and expects each run to fail with "cannot write the output" on stderr. That is a negative check with no positive one beside it. It never says that the same commands, run by the same shell line with a working stdout, exit with 0. If the CLI printed that message and failed on every run, this test would still pass.

The second weakness is in the condition itself. It asks for `result.started && !result.Exited(0)`. `Exited` is true only when the process started, no signal ended it and the exit code matches. A process that writes the message and then dies from signal 11 has `signal` equal to 11, so `Exited(0)` is false and the condition holds. The test therefore accepts a crash, although a crash is not a proper way to report lost output.

The third gap concerns `--`. The present check sits at the end of the help test and uses one name, `--help`. It expects exit 1 and "Не могу открыть файл --help !", which shows that this name is treated as a file. A parser with a special case for `--help` after `--` would satisfy it while still reading `--json` in the same position as an option.

For the positive check I want the same list of commands in both output tests. Two copies would drift apart, and a command present only in the failing list would have no successful counterpart. I therefore move the list into the fixture as `printing_`, declared after `zmk_` and `cbl_` because members are initialized in declaration order and the list copies both paths. The lost-output test then loops over `printing_` instead of its local `commands`.

The successful run should also use the same shell line, so I move the construction of that line into `RunUnderShell`, which takes the command and the redirect. With an empty redirect, sh receives `exec "$0" "$@" ` and stdout stays connected to the test's capture. With `>/dev/full` it receives the line that the test builds today. The redirect is then the one difference between a passing and a failing run. Calling `RunCli` for the positive case would be shorter, but it would leave the shell quoting as a second difference. The helper keeps `LC_ALL` set to `C`, as the present code does.

For `show` with the readable measurement file, the new success test expects exit code 0, some text on stdout and no "cannot write the output" on stderr. I compare no exact output there, because the table and JSON formats are probably the concern of other tests. Non-empty output is still a meaningful demand: a command that printed nothing would have nothing to lose on `/dev/full`.

In the lost-output test I add a separate expectation that `signal` is 0. For the crash described above, the present condition passes and the new expectation fails, with the redirect and the full process result in the message. For an ordinary non-zero exit, `signal` is 0 and both expectations pass. I do not fix the exact exit code, since the present test only requires that it is not 0, and I have no reason here to promise more than that.

The check of names after `--` deserves its own test, because it is not about help going to stdout. It loops over `--help`, `-h`, `--json`, `--bogus` and `--decimal-separator`. For `-h` the expected stderr is "Не могу открыть файл -h !" followed by a newline, with exit 1. The expected text for `--help` is exactly the present one, so that check is kept in full. The names include a valid flag, an unknown option and an option that needs a value, each of which would take a different path if it were still parsed as an option.

These names are relative, so the test relies on no file of that name being in the working directory. The present `--help` check already makes the same assumption. Creating such files and changing directory would test opening them as well, but it would need more shell code for little gain. The accepted side is covered more simply: `printing_` includes `show -- FILE` with the readable measurement file, which must exit with 0 and print something.

The usage cases can state the same rule from the other side. In `{"show", "--", zmk_, "--json"}` the last argument is a file name, so the command has two files, and two files are already a usage error. The same holds when the first file comes before `--`, and when `--help` after `--` is followed by the measurement file. The last case is useful because a parser that still honoured `--help` there would print help instead of exiting with 2. A bare `{"show", "--"}` has no file at all, which matches the present `{"show"}` case.

I limit these `--` cases to `show`. The `cables show` command probably shares the option parser, but the present checks demonstrate the behaviour of `--` for `show` only, and the wording of the open error for a cable table still has to be checked. Both forms of `cables show` that are in the list today, plain and with `--json`, do take part in the new success test.

Two comments need to follow the change. The opening one speaks only of output writes that fail, so it should mention successful output too, and it should say that the readable files are found by the commands given those paths. The comment above the usage cases should explain why an option after `--` counts as a second file, because `{"show", zmk_, "--", "--json"}` otherwise looks like a valid command at first sight. The program itself does not change; these tests only describe its behaviour more exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs the real zemrik-cli as a process to check usage errors, help, the end of option parsing at
- * -- and output writes that fail. SetUp gives each test a one-record measurement file and a
- * one-row cable table, so the commands that reach a file find a readable one.
+ * --, output that is written and output writes that fail. SetUp gives each test a one-record
+ * measurement file and a one-row cable table, so the commands given those paths find a readable
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace zemrik::test {
 namespace {
+
+// Runs the CLI under sh with `redirect` after the command; an empty one leaves stdout captured.
+ProcessResult RunUnderShell(const std::vector<std::string>& command, const std::string& redirect) {
+    // sh passes the arguments through untouched as "$@".
+    std::vector<std::string> args{"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirect, CliPath()};
+    args.insert(args.end(), command.begin(), command.end());
+    ProcessOptions options;
+    // RunCli is not used here because the CLI runs under sh, so the locale is pinned by hand.
+    options.env.emplace_back("LC_ALL", "C");
+    return RunProcess(args, options);
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -34,10 +46,18 @@
     // it.
     const std::string zmk_ = folder_.File("a.zmk");
     const std::string cbl_ = folder_.File("a.cbl");
+    // Commands that print to stdout, shared by the tests of written and of lost output.
+    const std::vector<std::vector<std::string>> printing_ = {{"show", zmk_},
+                                                             {"show", zmk_, "--json"},
+                                                             {"show", "--", zmk_},
+                                                             {"cables", "show", cbl_},
+                                                             {"cables", "show", cbl_, "--json"},
+                                                             {"--help"}};
 };
 
 // Each list is wrong in its own way: an unknown or miscased command, a missing file, an empty or
-// missing separator, a value on --json or a second file. Every case must give exit 2, the usage on
+// missing separator, a value on --json or a second file. After -- an option is a file name too, so
+// there it can be the second file. Every case must give exit 2, the usage on
 // stderr and nothing on stdout.
 TEST_F(CommandLineTest, UsageErrorsExitWithTwoAndTheUsageOnStderr) {
     // clang-format off
@@ -46,7 +66,8 @@
         {"show", zmk_, "--decimal-separator"}, {"show", zmk_, "--decimal-separator", ""},
         {"show", zmk_, "--decimal-separator="}, {"show", zmk_, "--json=yes"}, {"show", "--json"}, {"cables"},
         {"cables", "frobnicate", cbl_}, {"cables", "show"}, {"cables", "show", cbl_, "--bogus"},
-        {"cables", "show", cbl_, "--decimal-separator", ""}, {"Show", zmk_}};
+        {"cables", "show", cbl_, "--decimal-separator", ""}, {"Show", zmk_}, {"show", "--"},
+        {"show", "--", zmk_, "--json"}, {"show", zmk_, "--", "--json"}, {"show", "--", "--help", zmk_}};
     // clang-format on
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -67,33 +88,39 @@
         EXPECT_NE(result.out.find("zemrik-cli cables show FILE.cbl"), std::string::npos);
         EXPECT_EQ(result.err, "");
     }
-    // After "--" a name that looks like an option is a file name.
-    ProcessResult result = RunCli({"show", "--", "--help"});
-    // Exit 1 and the open error show that --help was taken as a file name, not as a request for
-    // help.
-    EXPECT_TRUE(result.Exited(1)) << Describe(result);
-    EXPECT_EQ(result.err, "Не могу открыть файл --help !\n");
+}
+
+// After "--" a name that looks like an option is a file name.
+TEST_F(CommandLineTest, NamesAfterTheEndOfOptionsAreFiles) {
+    for (const char* name : {"--help", "-h", "--json", "--bogus", "--decimal-separator"}) {
+        SCOPED_TRACE(name);
+        ProcessResult result = RunCli({"show", "--", name});
+        // Exit 1 and the open error show that the name was taken as a file, not as an option.
+        EXPECT_TRUE(result.Exited(1)) << Describe(result);
+        EXPECT_EQ(result.err, std::string("Не могу открыть файл ") + name + " !\n");
+    }
+}
+
+// The same commands under the same sh line as in the next test, but with stdout left writable: the
+// redirect alone is what makes them fail there.
+TEST_F(CommandLineTest, WrittenOutputIsASuccess) {
+    for (const auto& command : printing_) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        ProcessResult result = RunUnderShell(command, "");
+        EXPECT_TRUE(result.Exited(0)) << Describe(result);
+        EXPECT_NE(result.out, "");
+        EXPECT_EQ(result.err.find("cannot write the output"), std::string::npos) << Describe(result);
+    }
 }
 
 // Output that cannot be written must not look like success.
 TEST_F(CommandLineTest, LostOutputIsAFailure) {
-    const std::vector<std::vector<std::string>> commands = {{"show", zmk_},
-                                                            {"show", zmk_, "--json"},
-                                                            {"cables", "show", cbl_},
-                                                            {"cables", "show", cbl_, "--json"},
-                                                            {"--help"}};
     // /dev/full makes every write fail and >&- closes stdout: two ways for output to be lost.
     for (const char* redirect : {">/dev/full", ">&-"}) {
-        for (const auto& command : commands) {
-            // sh passes the arguments through untouched as "$@".
-            std::vector<std::string> args{"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + redirect,
-                                          CliPath()};
-            args.insert(args.end(), command.begin(), command.end());
-            ProcessOptions options;
-            // RunCli is not used here because the CLI runs under sh, so the locale is pinned by
-            // hand.
-            options.env.emplace_back("LC_ALL", "C");
-            ProcessResult result = RunProcess(args, options);
+        for (const auto& command : printing_) {
+            ProcessResult result = RunUnderShell(command, redirect);
+            // A crash is no way to report the loss, even after the message.
+            EXPECT_EQ(result.signal, 0) << redirect << "\n" << Describe(result);
             // started rules out a failed launch, and the message on stderr shows the CLI itself
             // noticed the lost output.
             EXPECT_TRUE(result.started && !result.Exited(0)) << redirect << "\n" << Describe(result);
